When the service refuses an account deletion and gives its reasons as a list of texts in the body's "message", the deletion outcome says the account stays but carries an empty message, so the reasons are lost. A refused deletion should carry those texts, one per line, so that the user can learn why the account still exists. A plain text message must come through exactly as it does today.

deletionOutcome parses the answer body as an object and reads "message" with a direct toString(). In Qt, QJsonValue::toString() returns the value only when it is a JSON string, and it returns an empty QString for every other type without any sign of a problem. A body whose "message" is an array therefore loses its text at that line, although the texts are in the answer. The decision itself is unaffected, because it rests on the status code and on "status". Only the explanation disappears.

For example, a 200 answer with {"status":"error","message":["Open loan","Unpaid fee"]} passes saysItFailed and gives {false, ""} today. With the new reading it gives {false, "Open loan\nUnpaid fee"}. A 200 answer with {"status":"error","message":"x"} gives {false, "x"} before and after, because any value that is not an array still goes through the same toString(). I do not know that the service sends lists for this call. However, the comparison in saysItFailed already allows for loosely worded answers, and a list of reasons is a common form for a refusal with several causes.

I put the reading into a small helper, refusalText, beside saysItFailed in the anonymous namespace, since both interpret one loosely shaped member of the same body. The profile controller takes its result from deletionOutcome, and DeletionOutcome::message is a single QString. Joining the texts here keeps that type as it is and spares the controller any knowledge of the body's shape. Returning only the first entry would be shorter, but it would hide the remaining reasons. Serialising the array back to JSON would keep everything, but it would put brackets and quotes in front of a user. A line break is a better separator than a comma, because a reason may itself contain commas.

Within a list, I trim each entry and leave out those that are blank or not text, so that no empty lines appear in the result. An empty list, or one without any usable text, still gives an empty message, exactly as now. A number, an object or a missing member also stays empty, because I see no safe way to word those for a user. A plain string is deliberately not trimmed, so existing messages come through character for character. The helper needs QJsonArray and QStringList, so I include both headers directly.

A test should pin the two-entry list above with its line break, a list that mixes a text with a number and a blank string, an empty list, and a plain string with surrounding spaces that must survive unchanged. It should also check that a 200 answer with a list but no failing "status" still counts as done, since the shape of "message" must not influence the decision. It still has to be checked that the place where the controller shows the message copes with more than one line.

@@ -8,7 +8,9 @@
 
 #include "modules/auth/data/providers/auth_api_provider.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lumaret {
 
@@ -72,16 +74,32 @@
            word == QLatin1String("failed") || word == QLatin1String("failure");
 }
 
+// The body's "message" as one text. A string is taken as it stands; a list of reasons gives one
+// line per reason, without the entries that are blank or not text. Anything else reads as empty.
+QString refusalText(const QJsonValue& message) {
+    if (!message.isArray())
+        return message.toString();
+    const QJsonArray entries = message.toArray();
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        const QString reason = entry.toString().trimmed();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A body that is not an object reads as an empty object, so status is undefined and message empty.
-// Examples: 200 with {"status":"error","message":"x"} gives {false, "x"}, and 204 with no body
-// gives {true}. Any other code gives {true} only for the exact string "success"; "Success" fails,
-// unlike saysItFailed's case-blind check.
+// Examples: 200 with {"status":"error","message":"x"} gives {false, "x"}, the same with
+// "message":["x","y"] gives {false, "x\ny"}, and 204 with no body gives {true}. Any other code
+// gives {true} only for the exact string "success"; "Success" fails, unlike saysItFailed's
+// case-blind check.
 AuthRepository::DeletionOutcome AuthRepository::deletionOutcome(const ApiAnswer& answer) {
     const QJsonObject body = answer.json().toObject();
     const QJsonValue status = body.value(QLatin1String("status"));
-    const QString message = body.value(QLatin1String("message")).toString();
+    const QString message = refusalText(body.value(QLatin1String("message")));
     if (answer.status == 200 || answer.status == 204) {
         if (saysItFailed(status))
             return {false, message};
